In CallsFromSeveralOutsideThreads, a Failure or standard exception thrown by a search on one of the caller threads ends the whole test program. It should instead fail this one test and show the exception's message, so that the cause is visible and the other tests still run.

Each of the four caller threads makes 200 all-pairs calls directly in the lambda, with nothing around them that catches. The pool hands an exception from a search on to the thread that waits for it, which here is a std::thread that the test started itself. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to turn it into a failed test. The only result that the test collects is wrong, and that counts calls whose row count or first row has the wrong size, not exceptions.

I want each caller to catch its own exception and keep the text until the main thread has joined it. Failure needs its own handler, because it does not derive from std::exception and offers message() instead of what(). Keeping a std::exception_ptr and rethrowing it after the joins would also save the process, but GoogleTest would then report a Failure only as an unknown exception and lose the message. Adding one to wrong in the handler would lose it as well.

Each caller gets its own string, which starts as "returned". The vector is sized before any thread starts and each thread writes only its own element, so no lock is needed. The main thread reads the strings after the joins, and the comment there has to cover them too. The try block goes around the whole loop, so a caller stops at its first exception.

Suppose one call throws a Failure with kMissingValueMessage. At present the process ends at that point. With the handlers, that caller's string becomes this message, the comparison with "returned" fails and prints it, and the other three callers finish their calls. In that case wrong can still be 0, so the strings need a check of their own beside the existing one. When all calls return four rows and the first row has four entries, all four strings stay "returned", wrong is 0 and the test passes as it does now.

@@ -96,17 +96,26 @@
   Graph graph = Graph::from_edges({{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {4, 1, 5.0}});
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
+  std::vector<std::string> outcomes(4, "returned");  // one a caller, so no lock is needed
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        AllPairsLengths all = graph.all_pairs_dijkstra_path_length({}, pool_);
-        if (all.rows.size() != 4 || all.rows[0].size() != 4) ++wrong;
+    callers.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          AllPairsLengths all = graph.all_pairs_dijkstra_path_length({}, pool_);
+          if (all.rows.size() != 4 || all.rows[0].size() != 4) ++wrong;
+        }
+      } catch (const Failure& failure) {
+        outcomes[t] = failure.message();
+      } catch (const std::exception& error) {
+        outcomes[t] = error.what();
       }
     });
   }
-  // The callers hold references to graph and wrong, so they must end before the count is read and
-  // the locals go.
+  // The callers hold references to graph, wrong and outcomes, so they must end before the results
+  // are read and the locals go.
   for (auto& caller : callers) caller.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "returned");
   EXPECT_EQ(wrong.load(), 0);
 }
 
